The commands that need the coordinator each manage its lock by hand. `get_runtime_state` releases it early through a bare inner block with two variables declared outside, while `cancel_recording` repeats the same locking and error check in another shape. The failure texts of `cancel_recording` and `list_microphones` are also glued together separately at each return. A small slip in any of these places would hold the lock too long or give the page a differently shaped message. Please rework this so that the lock's lifetime and the form of these failure texts are each settled in one place. Replies, error texts and log lines must stay exactly as they are.

Two commands here reach the coordinator, and each does it in its own way. `get_runtime_state` declares `recording` and `processing` up front, opens a bare block, takes the lock with `lock_coordinator(ctx)`, checks for failure, copies the flags out and lets the closing brace release the lock. `cancel_recording` takes the lock with the same two lines at function level and holds it until it returns. Both are correct today, but the lock's lifetime in the first one depends on a pair of braces that look removable, with only a comment to explain them.

The lifetime matters because the coordinator is not meant for two threads at once, so its users keep it behind one mutex. Any time a page command holds that mutex is time the recording workflow may have to wait. Building a JSON object under the lock would not break anything, but it is needless work there, and the present comment shows that avoiding it is deliberate. I want that intention carried by the structure of the code, so that it does not depend on someone keeping the braces.

I therefore put the locking into one function template, `under_coordinator_lock`. It takes the lock, returns the lock's error if that fails, and otherwise calls the function object it was given with `**coordinator`. The lock is a local variable of that function, so it is released when the call returns. Whatever the caller does with the result afterwards runs without the lock, and no extra block is needed at the call site. The dereferencing also moves there, so the commands write `coordinator->` where they now write `(**coordinator)->`.

The result type is an explicit template parameter, because the two callers want different things. `get_runtime_state` wants a pair of flags or an error text, so it asks for a `std::expected<WorkflowFlags, std::string>`. `cancel_recording` already has its final reply at hand inside the lock, so it asks for an `Outcome`. I considered deducing the type from the function object, but the early return of `std::unexpected` has no value type of its own, so I would have to compute the type with traits. Naming it at the call is shorter and easier to read.

Another route would be to skip the lock for the flags, since `is_recording` and `is_processing` are atomic loads in `AppState`. I reject it for two reasons. The coordinator itself is reached through the lock, so its `app_state()` should be too. The present comment also states that both flags are read under the same lock, and dropping that would change what the command promises. With `WorkflowFlags` the two values travel together, read in the same order as now, and there are no outer variables that wait to be assigned.

The second repetition is in the failure texts. `list_microphones` and `cancel_recording` build three messages by hand, each as a phrase ending in a colon and a space, followed by `display()` of the error. All three errors are `CorvaError` values, since `AudioManager::create`, its `list_microphones` and `handle_event` all return `core::Result`. So `step_failure` can take a plain `const core::CorvaError&` and needs no template. It returns `std::unexpected<std::string>`, which the commands can return directly as their error. The phrases stay at the call sites, because they tell the page which step went wrong, and only the joining is shared.

As an example, take a moment when a recording is in progress and nothing is being processed. Under the present lines the block sets `recording` to true and leaves `processing` false, and the reply is an object with `is_recording` true and `is_processing` false. Under the new lines the lambda returns `WorkflowFlags` with the same two values, the lock is released, and the same object is built with its keys in the same order. If the lock cannot be had, both forms return the lock's own error text without any prefix, and the flags are not read.

For a failing cancel, suppose `handle_event` returns an error whose display text is "device busy". The present code returns "Failed to cancel recording: device busy". The new code passes "Failed to cancel recording" to `step_failure`, which adds the colon and space and then the display text, so the page receives the same string. The same holds for "Failed to create audio manager" and "Failed to list microphones". The one thing to watch is that the phrases lose their trailing colon and space at the call sites, otherwise the separator would appear twice.

The order of work in `cancel_recording` needs care as well. The log line is still written before the lock is requested, so a cancel that waits for the lock or fails to get it still leaves its trace. The event is handled inside the lambda, and the reply is constructed there too, so the lock is held through the whole handling, as it is now. Null still means that the event was handled without error.

Tests should pin down the observable results: the two-key object from `get_runtime_state` for differing flag values, the unprefixed text when the lock cannot be taken, and the full strings for the failing steps. A useful addition would take the coordinator's lock again right after each of the two commands returns, to show that it has been released. The new helpers sit in an unnamed namespace, so no header has to change. I include the standard headers that they use directly, because `std::expected` and `std::string_view` now appear in this source by name.

@@ -5,6 +5,11 @@
  * coordinator under its lock, and the button layout comes from the shell.
  */
 #include "commands/system_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_services.hpp"
 #include "commands/coordinator_access.hpp"
@@ -15,6 +20,31 @@
 namespace corva::commands::system_commands {
 
 using platform::PageJson;
+
+namespace {
+
+// The two workflow flags, as they stood at one moment.
+struct WorkflowFlags {
+  bool recording = false;
+  bool processing = false;
+};
+
+// The error of a step that failed: what was tried, then the display text of the cause.
+std::unexpected<std::string> step_failure(std::string_view step, const core::CorvaError& error) {
+  return std::unexpected(std::string(step) + ": " + error.display());
+}
+
+// Runs `use` on the coordinator under its lock and gives back the result. The lock's life ends
+// with this call, so the caller goes on without it. When the lock cannot be had, `use` is not run
+// and the lock's own error is given back.
+template <class Reply, class Use>
+Reply under_coordinator_lock(const CommandContext& ctx, Use use) {
+  auto coordinator = lock_coordinator(ctx);
+  if (!coordinator) return std::unexpected(std::move(coordinator.error()));
+  return use(**coordinator);
+}
+
+}  // namespace
 
 Outcome get_app_version(const PageJson&, const CommandContext& ctx) { return PageJson(services_for(ctx).app_version); }
 
@@ -31,20 +61,15 @@
 }
 
 Outcome get_runtime_state(const PageJson&, const CommandContext& ctx) {
-  bool recording = false;
-  bool processing = false;
-  {
-    // The inner block ends the lock's life before the reply is built, and both flags are read
-    // under the same lock.
-    auto coordinator = lock_coordinator(ctx);
-    if (!coordinator) return std::unexpected(std::move(coordinator.error()));
-    const auto& state = (**coordinator)->app_state();
-    recording = state->is_recording();
-    processing = state->is_processing();
-  }
+  // Both flags are read under the same lock, which is released before the reply is built.
+  auto flags = under_coordinator_lock<std::expected<WorkflowFlags, std::string>>(ctx, [](auto&& coordinator) {
+    const auto& state = coordinator->app_state();
+    return WorkflowFlags{.recording = state->is_recording(), .processing = state->is_processing()};
+  });
+  if (!flags) return std::unexpected(std::move(flags.error()));
   PageJson reply = PageJson::object();
-  reply["is_recording"] = recording;
-  reply["is_processing"] = processing;
+  reply["is_recording"] = flags->recording;
+  reply["is_processing"] = flags->processing;
   return reply;
 }
 
@@ -59,9 +84,9 @@
   // The manager is made for this call and dropped at its end. Creating it and listing can each
   // fail, and their texts differ so that the page shows which step it was.
   auto manager = engine::AudioManager::create(services_for(ctx).audio_host());
-  if (!manager) return std::unexpected("Failed to create audio manager: " + manager.error().display());
+  if (!manager) return step_failure("Failed to create audio manager", manager.error());
   auto devices = manager->list_microphones();
-  if (!devices) return std::unexpected("Failed to list microphones: " + devices.error().display());
+  if (!devices) return step_failure("Failed to list microphones", devices.error());
   // No devices gives [], not null.
   PageJson reply = PageJson::array();
   for (const auto& device : *devices) {
@@ -81,13 +106,13 @@
 
 Outcome cancel_recording(const PageJson&, const CommandContext& ctx) {
   util::log::info(CANCEL_LOG_TARGET, "[VEXA] cancel_recording called");
-  auto coordinator = lock_coordinator(ctx);
-  if (!coordinator) return std::unexpected(std::move(coordinator.error()));
-  // The cancel is an event for the coordinator, which does the work under the lock held here. Null
+  // The cancel is an event for the coordinator, which does the work under the lock taken here. Null
   // tells the page that the event was handled without error.
-  if (auto cancelled = (**coordinator)->handle_event(core::AppEvent::RecordingCancelled{}); !cancelled)
-    return std::unexpected("Failed to cancel recording: " + cancelled.error().display());
-  return PageJson(nullptr);
+  return under_coordinator_lock<Outcome>(ctx, [](auto&& coordinator) -> Outcome {
+    if (auto cancelled = coordinator->handle_event(core::AppEvent::RecordingCancelled{}); !cancelled)
+      return step_failure("Failed to cancel recording", cancelled.error());
+    return PageJson(nullptr);
+  });
 }
 
 }  // namespace corva::commands::system_commands
